For orders of 2 and above, `BesselJ`, `BesselY`, `BesselI` and `BesselK` work out two whole families of values, from order 0 up to the requested one, and then return a single number. Time and memory go into results nobody asked for, and a `BesselY` request can fail because of the J values computed beside it. `BesselY` also reports a result far beyond the double range as an invalid call instead of an overflow. Each request should compute just the function it names, in memory that does not grow with the order. `BesselY` should report overflow consistently. Successful results must stay the same.

`BesselValue` serves all four catalogue functions. For an order N of 2 or more it calls `JYNB` or `IKNA`, receives two vectors with entries 0 to N, reads one element of one vector and discards the rest. A `BesselY` request therefore pays for the whole J recurrence, and a `BesselK` request pays for the whole I recurrence. The expression evaluator's dispatch passes the user's order straight to these functions, so the cost falls on every evaluated row.

The size of the waste follows from the order. `BesselOrder` passes orders through `CheckOrder`, and the header sets the largest permitted order at 100000. At that order each vector holds 100001 doubles, so one number costs about 1.6 MB of allocation. The backward recurrence also has a hidden cost. Each time it rescales, it multiplies every value stored so far, although a single-value caller needs only one of them to be kept in scale.

The second problem is correctness of the error. In `JYNB`, Y comes from `by[k] = 2.0 * (k - 1.0) / x * by[k - 1] - by[k - 2]` with no check on the way. Once an entry becomes minus infinity, the next one is minus infinity too, and the one after that is minus infinity minus minus infinity, which is NaN. Only the selected entry reaches `Checked` at the end, and `Checked` throws `Overflow` for an infinity but `InvalidCall` for a NaN.

Take `BesselY(1e-3, 200)`. Y1 is about -637, Y2 about -1.27e6 and Y3 about -5.1e9, and the growth factor itself rises with the order. The recurrence first leaves the double range at order 66. Today orders 66 and 67 therefore give `Overflow`, while order 68 and everything above it, including 200, give `InvalidCall`. The arguments are perfectly legal, so that message misleads. If each step is checked, the recurrence stops at order 66 and reports `Overflow` for 200 as well.

K does not share this fault, because its recurrence adds positive terms: an infinity stays an infinity and is reported as `Overflow`. J recurs upward only when the order is below `Int(0.9 * x)`, where its values stay small. The check in each forward step is therefore really there for Y, but it is harmless for the other two and gives K its existing error a little earlier. One rule for all three is easier to follow than a special case.

The simplest idea would be a flag on `JYNB` and `IKNA` saying which half to fill. That would skip half of the work, but it would keep the growing allocation, and the two routines are declared in the header with a fixed signature. I prefer to leave them as the routines that return every order and to give the catalogue functions a path that carries only the last two terms. The recurrences, the choice of direction for J and the scaling of J then have to be shared, because two copies of those formulas would drift apart.

For the forward direction, one step is `2.0 * (k - 1.0) / x * f1 + sign * f2`, with sign -1 for J and Y and +1 for K. `FillForward` applies it across a vector for the array routines, and `ForwardValue` applies it to two scalars and checks each result. Multiplying by plus or minus one is exact, and the sum has the same operands as before, so the arithmetic matches what the array routines do now.

The backward direction is less simple, because the normalising factor is known only after the recurrence has reached order 0. The value at order N must be remembered on the way down and rescaled whenever the running terms are. I let `BackwardRecurrence` store a window of orders that starts at `lowest`. With `lowest` equal to 0 it fills the whole vector as today, and with `lowest` equal to n it keeps one double. The starting order and the rescaling threshold are common to both uses, so both see the same terms.

The rescaling loop needs care with that window. Today it runs from the current order k up to `highest`, which covers exactly the entries already written. With a window it must begin at the larger of k and `lowest`, because k soon falls below the one order being kept. Starting at k would then write before the storage. Hence `std::max`, and the `<algorithm>` header with it.

When the recurrence starts below the requested order, the entry for that order is never written and stays 0. For example, at x = 1 and order 200 the J values are far below 1e-200, which is where `MSTA1(x, 200)` places the start. The array routine multiplies only entries up to `highest`, so its answer is a plain 0. The new path tests `end.highest < n` and returns 0.0 itself, because multiplying 0 by a negative factor would produce a negative zero that does not appear today.

An ordinary case shows the saving without a changed result. For `BesselJ(30, 5)`, `Int(0.9 * x)` is 27, so J recurs forward from J0 and J1 through orders 2 to 5. Today this fills six J entries and six Y entries in two vectors. The new path takes the same four steps in two scalars and never recurs Y at all.

The small-argument rules have to move along unchanged. For orders of 2 and above, J is 0 and Y is -1e300 when x is below 1e-100, while I is 0 and K is 1e300 when x is at most 1e-100. Orders 0 and 1 keep coming directly from `JY01A` and `IK01A`, with no cut-off of their own. I also keep the check on I0 in the K path: a K request still fails with `Overflow` when I0 does, since loosening that is a separate decision.

One more effect reaches callers. The scaling of J uses `CheckedDiv`, and today that division runs during a `BesselY` request too, so a fault in the J recurrence can stop a Y value that is itself computable. This is conceivable for extremely small x, where one step multiplies a term by an enormous factor. Once Y recurs alone, that route is closed. `BesselJ` itself gets the same terms and the same checks as before.

A test should pin the error code of `BesselY(1e-3, n)` as `Overflow` for n of 66, 68 and 200; an existing test already expects order 200 to overflow, though I still have to check whether it looks at the code. It should also compare each catalogue function with the matching entry of `JYNB` or `IKNA` for a forward J case, a backward one that rescales, and an order above `highest_computed`. `BesselK(0, 5)` must remain exactly 1e300, as the tests already require.

@@ -1,4 +1,5 @@
 // Bessel functions J, Y, I, K of integer order.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -80,14 +81,15 @@
 // f_k = 2(k + 1)/x f_(k+1) + sign f_(k+2) for k = m..0 from f_(m+2) = 0, f_(m+1) = 1e-100.
 // The starting order m is MSTA1(x, 200); when that is below n the recurrence fills only
 // up to m, otherwise it starts at MSTA2(x, n, 15) (Zhang & Jin). f_k is stored in
-// values[k] for k up to the highest order filled, which is returned with f_0 and f_1
-// in the scale of the stored values.
+// values[k − lowest] for k from `lowest` to the highest order filled, which is returned
+// with f_0 and f_1 in the scale of the stored values. lowest = 0 keeps every order,
+// lowest = n only f_n (and nothing when the recurrence starts below n).
 struct RecurrenceEnd {
     double f0, f1;
     int highest;
 };
 
-RecurrenceEnd BackwardRecurrence(int n, double x, double sign, std::vector<double>& values) {
+RecurrenceEnd BackwardRecurrence(int n, double x, double sign, int lowest, double* values) {
     int start = MSTA1(x, 200);
     int highest = n;
     if (start < n) {
@@ -98,17 +100,51 @@
     double f2 = 0.0, f1 = 1e-100, f = 0.0;
     for (int k = start; k >= 0; --k) {
         f = 2.0 * (k + 1.0) / x * f1 + sign * f2;
-        if (k <= highest) values[k] = f;
+        if (k >= lowest && k <= highest) values[k - lowest] = f;
         f2 = f1;
         f1 = f;
         if (std::abs(f) > kRescaleAbove) {
             f *= kRescaleFactor;
             f1 *= kRescaleFactor;
             f2 *= kRescaleFactor;
-            for (int j = k; j <= highest; ++j) values[j] *= kRescaleFactor;
+            for (int j = std::max(k, lowest); j <= highest; ++j)
+                values[j - lowest] *= kRescaleFactor;
         }
     }
     return {f, f2, highest};
+}
+
+// The factor that turns the stored f_k of the backward recurrence for J into J_k,
+// taken from J0 or J1, whichever is larger in magnitude.
+double ScaleToJ(const BesselJY01& low, const RecurrenceEnd& end) {
+    return std::abs(low.j0) > std::abs(low.j1) ? CheckedDiv(low.j0, end.f0)
+                                               : CheckedDiv(low.j1, end.f1);
+}
+
+// J_n(x) recurs forward for n < Int(0.9x) and backward otherwise.
+bool JRecursForward(int n, double x) { return n < detail::Int(0.9 * x); }
+
+// One step of the forward recurrences: f_k = 2(k − 1)/x f_(k−1) + sign f_(k−2), sign −1
+// for J and Y, +1 for K. f1 is f_(k−1), f2 is f_(k−2).
+double ForwardStep(int k, double x, double sign, double f1, double f2) {
+    return 2.0 * (k - 1.0) / x * f1 + sign * f2;
+}
+
+// Fills values[2..n] from values[0] and values[1].
+void FillForward(int n, double x, double sign, std::vector<double>& values) {
+    for (int k = 2; k <= n; ++k)
+        values[k] = ForwardStep(k, x, sign, values[k - 1], values[k - 2]);
+}
+
+// f_n alone (n >= 1) from f_0 and f_1. Each step is checked: the first one that leaves
+// the double range fails with Overflow, before a later step can turn it into a NaN.
+double ForwardValue(int n, double x, double sign, double f0, double f1) {
+    for (int k = 2; k <= n; ++k) {
+        const double f = Checked(ForwardStep(k, x, sign, f1, f0));
+        f0 = f1;
+        f1 = f;
+    }
+    return f1;
 }
 
 }  // namespace
@@ -268,16 +304,15 @@
         by[1] = low.y1;
     }
     if (n <= 1) return r;
-    if (n < detail::Int(0.9 * x)) {
-        for (int k = 2; k <= n; ++k) bj[k] = 2.0 * (k - 1.0) / x * bj[k - 1] - bj[k - 2];
+    if (JRecursForward(n, x)) {
+        FillForward(n, x, -1.0, bj);
     } else {
-        const RecurrenceEnd end = BackwardRecurrence(n, x, -1.0, bj);
+        const RecurrenceEnd end = BackwardRecurrence(n, x, -1.0, 0, bj.data());
         r.highest_computed = end.highest;
-        const double cs = std::abs(low.j0) > std::abs(low.j1) ? CheckedDiv(low.j0, end.f0)
-                                                              : CheckedDiv(low.j1, end.f1);
+        const double cs = ScaleToJ(low, end);
         for (int k = 0; k <= end.highest; ++k) bj[k] *= cs;
     }
-    for (int k = 2; k <= n; ++k) by[k] = 2.0 * (k - 1.0) / x * by[k - 1] - by[k - 2];
+    FillForward(n, x, -1.0, by);
     return r;
 }
 
@@ -392,18 +427,65 @@
         bk[1] = low.k1;
     }
     if (n <= 1) return r;
-    const RecurrenceEnd end = BackwardRecurrence(n, x, 1.0, bi);
+    const RecurrenceEnd end = BackwardRecurrence(n, x, 1.0, 0, bi.data());
     r.highest_computed = end.highest;
     const double s0 = CheckedDiv(low.i0, end.f0);
     for (int k = 0; k <= end.highest; ++k) bi[k] *= s0;
-    for (int k = 2; k <= n; ++k) bk[k] = bk[k - 2] + 2.0 * (k - 1.0) / x * bk[k - 1];
+    FillForward(n, x, 1.0, bk);
     return r;
 }
 
 namespace {
 
-// The value of order `order` (0, 1 or N >= 2) of the routine pair: the order-0/1
-// routine for orders 0 and 1, the array routine otherwise.
+// One value of one function, for x >= 0 and n >= 0. Orders 0 and 1 come from JY01A and
+// IK01A; from order 2 on the recurrences of JYNB and IKNA run for the requested function
+// only and keep no array, with the same small-argument values as those routines.
+
+double ValueJ(int n, double x) {
+    const BesselJY01 low = JY01A(x);
+    if (n == 0) return low.j0;
+    if (n == 1) return low.j1;
+    if (x < 1e-100) return 0.0;
+    if (JRecursForward(n, x)) return ForwardValue(n, x, -1.0, low.j0, low.j1);
+    double fn = 0.0;
+    const RecurrenceEnd end = BackwardRecurrence(n, x, -1.0, n, &fn);
+    const double scale = ScaleToJ(low, end);
+    // An order above the starting order is below 1e-200 and counts as 0.
+    return end.highest < n ? 0.0 : fn * scale;
+}
+
+double ValueY(int n, double x) {
+    const BesselJY01 low = JY01A(x);
+    if (n == 0) return low.y0;
+    if (n == 1) return low.y1;
+    if (x < 1e-100) return -1e300;
+    return ForwardValue(n, x, -1.0, low.y0, low.y1);
+}
+
+double ValueI(int n, double x) {
+    const BesselIK01 low = IK01A(x);
+    Checked(low.i0);
+    if (n == 0) return low.i0;
+    if (n == 1) return low.i1;
+    if (x <= 1e-100) return 0.0;
+    double fn = 0.0;
+    const RecurrenceEnd end = BackwardRecurrence(n, x, 1.0, n, &fn);
+    const double scale = CheckedDiv(low.i0, end.f0);
+    return end.highest < n ? 0.0 : fn * scale;
+}
+
+// K0 and K1 are formed from I0, so K fails where I0 overflows.
+double ValueK(int n, double x) {
+    const BesselIK01 low = IK01A(x);
+    Checked(low.i0);
+    if (n == 0) return low.k0;
+    if (n == 1) return low.k1;
+    if (x <= 1e-100) return 1e300;
+    return ForwardValue(n, x, 1.0, low.k0, low.k1);
+}
+
+// The catalogue function `kind` at x: order selection, the parity of J and I, and the
+// final check of the value.
 enum class Kind { J, Y, I, K };
 
 double BesselValue(Kind kind, double x, double n) {
@@ -418,24 +500,12 @@
         if (N % 2 == 1) sign = -1.0;
         x = -x;
     }
-    double value;
-    if (kind == Kind::J || kind == Kind::Y) {
-        if (N <= 1) {
-            const BesselJY01 v = JY01A(x);
-            value = kind == Kind::J ? (N == 0 ? v.j0 : v.j1) : (N == 0 ? v.y0 : v.y1);
-        } else {
-            const BesselArrays a = JYNB(N, x);
-            value = kind == Kind::J ? a.first[N] : a.second[N];
-        }
-    } else {
-        if (N <= 1) {
-            const BesselIK01 v = IK01A(x);
-            Checked(v.i0);
-            value = kind == Kind::I ? (N == 0 ? v.i0 : v.i1) : (N == 0 ? v.k0 : v.k1);
-        } else {
-            const BesselArrays a = IKNA(N, x);
-            value = kind == Kind::I ? a.first[N] : a.second[N];
-        }
+    double value = 0.0;
+    switch (kind) {
+        case Kind::J: value = ValueJ(N, x); break;
+        case Kind::Y: value = ValueY(N, x); break;
+        case Kind::I: value = ValueI(N, x); break;
+        case Kind::K: value = ValueK(N, x); break;
     }
     return Checked(sign * value);
 }
